Serialize does not look after the identifiers of nominal values. When a table of nominal or ordinal columns becomes a long table, the "(data)" column gets their scale type. Its identifiers are not set, so they are missing or left over from whichever old column stood in that place. The index columns can show leftovers too.

The "(data)" column should keep the identifiers when the old columns use them consistently, and have none when they contradict each other. No cell may gain an identifier that it did not have. The index columns should carry none. Stored values must stay as they are.

Serialize turns every old column into a run of rows in one "(data)" column. It takes Level from FindHighestMLevel before Resize and assigns it to the scale type of the data column. Nothing in that place sets the other half of the column's type, the IDs that give names to ordinals. A nominal data column is therefore announced without any decision about what its numbers mean.

What the column then holds depends on position. Resize keeps the entries that lie inside both the old and the new shape, and that probably includes the identifiers of the columns that survive by index. The data column sits at ValueCol. If the old table has a column there, its identifiers stay behind and now describe values from all columns. If it has none, the data column starts without identifiers.

The missing case is easy to see with two nominal columns that both name ordinal 0 "no" and ordinal 1 "yes". With both options on, the data column is column 4, which the old table does not have. A stored 1 arrives as 1 in a nominal column, but its identifier is an empty string. With the new lines both columns agree, so the data column receives "no" and "yes", and the same cell reads "yes".

The leftover case is worse because it gives wrong answers. Take four nominal columns where the first three use "no" and "yes" for 0 and 1, and the fourth uses "low" and "high". With both options on, the data column is again column 4 and keeps "low" and "high". A 1 that comes from the first column then reads "high", although it meant "yes". With the new lines the two names for ordinal 0 contradict each other, so the data column gets no identifiers at all.

The data column can have only one identifier per ordinal, so the question is when the old columns can share a list. I require three things. Every column must be nominal or ordinal, two columns that name the same ordinal must give it the same identifier, and no column may hold a valid value that it leaves unnamed while another column names it. The third condition matters because such a cell would otherwise gain an identifier that it never had.

An alternative is to recode: build a union of all identifiers and rewrite the ordinals so that "yes" has one number everywhere. That would rescue tables whose columns list the same names in a different order. However, the loop copies Source.Elem into the data column, and callers can rely on finding the old numbers there. A union may also need more slots than kNrOfNominalIDs offers. I keep the numbers and let the identifiers follow only where they fit.

Another alternative is to decide slot by slot, keeping the names on which the columns agree and blanking the rest. I prefer all or nothing. An empty slot counts as free, so SetElemNominal could later give it a new identifier, which would then apply to old cells that still hold that ordinal. A list with silent gaps also looks complete to a reader who checks only the first few categories.

The scale test also covers mixed tables. If one column is interval or ratio, the values of the long column are measurements, and a list of names has no place there. If one column has an unknown scale, its numbers are not known to be categories, so they should not be labelled by the others. In both cases the list is empty, and assigning it also removes whatever the old column at ValueCol left behind.

For the third condition I read only valid cells. An empty cell often has a stored 0 that nobody entered, and it should not prevent a column from sharing names when another column calls ordinal 0 "no". IsNumber makes that distinction. OrdinalOf already rounds and rejects values outside the slots, so NaN or 200 cannot index past the end. The cells are read only for a column that leaves some shared name out, so columns with identical lists cost no scan.

Identifiers are compared exactly, so "Yes" and "yes" on the same ordinal count as a contradiction. SetElemNominal ignores case when it looks for a slot, but here I would have to choose one spelling and change what some cells display. One oddity remains possible: two columns may put the same name on different ordinals without any clash on a single ordinal. The name then appears twice in the list, but each cell still shows exactly what it showed before.

The index columns need attention as well. They take over positions of old columns and receive new names, but nothing there resets their identifiers. In the example with four columns, "(row index)" is the third column, and index 1 there would read "yes". Clearing IDs on both index columns removes that. I leave their scale type alone, since the numbers are right under any scale and changing the type would be a separate decision.

The list has to be computed before Resize, in the same place as Level, because it depends on the types and cells of the old columns. Building it there also means that a failed allocation leaves the table untouched. It is moved into the data column under the same guard that covers the other header changes, so no additional event fires. TVTypeSpec expects IDs to be either empty or kNrOfNominalIDs long, and the result always has one of these two sizes.

No signature changes, and the stored numbers and cell states of the long table stay as they are. The difference a caller can notice is in the identifiers of the data and index columns. Code that reads NominalID or ElemNominal on the data column gets names where it may have got empty strings, or an empty string where it got a name from an unrelated column. A fingerprint over names and attributes can differ for the same reason.

Tests should pin both examples: two agreeing columns with both options on, and four columns whose last one disagrees. A further case needs one column that names only ordinal 0 and another that names 0 and 1. The names should carry over while the first column holds no valid 1, and disappear once it does. Marking that cell empty should bring them back. A table with one interval column should end up with no identifiers in the data column, and each case should also check that the values equal the old ones.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "datatable/Vexa_datatable.h"
@@ -38,6 +39,67 @@
   }
   Ord = static_cast<int32_t>(d);
   return true;
+}
+
+/// True when a valid cell of column c holds an ordinal that IDs names but the
+/// column itself leaves unnamed: under IDs the cell would gain an identifier.
+bool GainsIdentifier(const TDataTable& Table, int32_t c, const std::vector<TNominalIDStr>& IDs) {
+  // Foreign marks the ordinals that only other columns name.
+  std::vector<uint8_t> Foreign(IDs.size(), 0);
+  bool AnyForeign = false;
+  for (int32_t d = 0; d < kNrOfNominalIDs; ++d) {
+    if (!IDs[static_cast<size_t>(d)].empty() && Table.NominalID(c, d).empty()) {
+      Foreign[static_cast<size_t>(d)] = 1;
+      AnyForeign = true;
+    }
+  }
+  if (!AnyForeign) {
+    return false;
+  }
+  for (int32_t r = 1; r <= Table.NrOfRows(); ++r) {
+    int32_t d = 0;
+    // The stored value of an empty cell is no observation and does not count.
+    if (Table.IsNumber(c, r) && OrdinalOf(Table.Elem(c, r), d) && Foreign[static_cast<size_t>(d)] != 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+/// The identifiers that fit the values of all columns at once: kNrOfNominalIDs
+/// entries, or none when a column is not categorial, when two columns name an
+/// ordinal differently, when a cell would gain an identifier, or when no
+/// column has any.
+std::vector<TNominalIDStr> SharedNominalIDs(const TDataTable& Table) {
+  std::vector<TNominalIDStr> IDs(static_cast<size_t>(kNrOfNominalIDs));
+  bool AnyNamed = false;
+  for (int32_t c = 1; c <= Table.NrOfColumns(); ++c) {
+    if (!IsCategorial(Table.MScaleType(c))) {
+      return {};
+    }
+    for (int32_t d = 0; d < kNrOfNominalIDs; ++d) {
+      const TNominalIDStr ID = Table.NominalID(c, d);
+      if (ID.empty()) {
+        continue;
+      }
+      TNominalIDStr& Slot = IDs[static_cast<size_t>(d)];
+      if (!Slot.empty() && Slot != ID) {
+        return {};
+      }
+      Slot = ID;
+      AnyNamed = true;
+    }
+  }
+  if (!AnyNamed) {
+    return {};
+  }
+  // Only now is the list complete, so the cells are checked in a second pass.
+  for (int32_t c = 1; c <= Table.NrOfColumns(); ++c) {
+    if (GainsIdentifier(Table, c, IDs)) {
+      return {};
+    }
+  }
+  return IDs;
 }
 
 }  // namespace
@@ -273,6 +335,9 @@
 
 // ---------------------------------------------------------------- reshaping
 
+// The data column gets the highest scale type of the old columns. It keeps their identifiers of
+// nominal values when one list fits the values of every column; otherwise it has none, because a
+// partly filled or borrowed list would mislabel cells. The index columns never have identifiers.
 void TDataTable::Serialize(bool ColHeadsAsVar, bool IncludeColRowNumbers) {
   const int32_t C = FNrOfCols;
   const int32_t R = FNrOfRows;
@@ -288,8 +353,9 @@
       static_cast<uint64_t>(N) * static_cast<uint64_t>(K) * (sizeof(double) + 1) > StorageLimit()) {
     throw EVexaDataTableError(ComponentMessage(*this, "\": not enough memory on heap"));
   }
-  // This is taken before Resize replaces the old columns.
+  // Both are taken before Resize replaces the old columns.
   const TMScaleType Level = FindHighestMLevel(0, 0);
+  std::vector<TNominalIDStr> ValueIDs = SharedNominalIDs(*this);
   TDataTable Source(nullptr);
   // The copy keeps the old contents, which Resize overwrites.
   Source.Clone(this);
@@ -317,9 +383,14 @@
       // "(column)" comes first (K = 4).
       FColName[Ix(ValueCol - 1)] = "(row index)";
       FColName[Ix(ValueCol - 2)] = "(col. index)";
+      // Old columns at these positions may have left identifiers, which would label the indices.
+      FVType[Ix(ValueCol - 1)].IDs.clear();
+      FVType[Ix(ValueCol - 2)].IDs.clear();
     }
     FColName[Ix(ValueCol)] = "(data)";
     FVType[Ix(ValueCol)].MScaleType = Level;
+    // An empty list also removes what an old column at this position left.
+    FVType[Ix(ValueCol)].IDs = std::move(ValueIDs);
     const auto Nr = static_cast<size_t>(N);
     FNumData->WriteCells([&](std::span<double> Cells) {
       for (int32_t c = 1; c <= C; ++c) {
@@ -332,6 +403,7 @@
             // source cell's state.
             FCState[Ix(k)][Row] = 0;
           }
+          // Ordinals are copied, never recoded: the data column's identifiers rely on that.
           Cells[Ix(ValueCol) * Nr + Row] = Source.Elem(c, r);
           FCState[Ix(ValueCol)][Row] = Source.CellState(c, r);
           FRowName[Row] = Source.RowName(r);
